The sample report tests only feed tables in which each row takes part and holds both numbers. A row that the user excludes, a row without X and a row with an empty Y are therefore untested in the sections that treat X, Y and X/Y as samples, although a slip there would quietly shift their statistics. Please cover these cases: a row marked as excluded or lacking X leaves the sections as if it were absent, another mark keeps the row, and an empty Y counts as 0. The existing golden comparisons must stay as they are.

The pairs tests describe a table as a list of X and Y texts, and ReportOfPairs hands that list to RunOfPairs with the four gates and with ADD_COMMENT off. Underneath, OpenPairs writes each row as X, an empty SD, Y and then four commas, so the Exclude field is always empty. With the present signature of ReportOfPairs, a test has no means of marking a row as excluded. The zeros test shows the consequence: all seven of its rows are analysed, and what happens to a row that should be left out never comes up.

The rules themselves are clear. A row takes part when its X is not empty and it is not excluded, and a row is excluded when its Exclude cell begins with "Y" in any case or with "0". A Y that is empty counts as 0. These rules matter most in the sections tested here, because one stray row moves the mean, the SD and the extremes of X, Y and X/Y at once.

What is missing is a way to alter single cells between loading and running. Workbench already exposes its dataset, and DataMatrix has a Set that takes a column, a row and a value. I therefore let ReportOfPairs take an optional list of cell changes and drive a Workbench itself: OpenPairs, Only, Set, then the changes, then Evaluate. That is the same chain RunOfPairs runs, so a call without changes gives the same report as before, and the other pairs tests need no attention.

I considered writing the marks into row texts through OpenRows. That would work for tests of the dataset reader, but here it would mix the syntax of the file into a question about the evaluation. An empty Y could also be written as an empty text in a pair, yet the Exclude mark could not, and I prefer one route for all of the cases. Adding a third text to TextPairs is out of the question, since that type belongs to the shared helper header.

For the expected values I do not want new golden files. Each case has an equivalent table that the same helper can report on, so comparing two reports states the rule directly: the excluded row is gone, or the empty Y is a zero. This also keeps rebaselining simple, because samples_zeros.txt still has a single writer. To share the seven pairs between the tests I move them out of the zeros test into a constant with the same values in the same order, and the golden comparison keeps its name and its input.

The extra row is 900 and -900, far from the other values, which lie between 0 and 8. Its ratio is -1, whereas no other ratio in the table is negative. If it slipped through, X would have a maximum of 900 instead of 7.7 and Y a minimum of -900 instead of 0. With the mark "Y", "yes" or "0" in row 8, the report must equal that of the seven pairs, and emptying X in row 8 must lead to the same text. I try the three marks separately because they stand for the upper-case letter, the lower-case letter at the start of a longer word, and the digit.

An equality test can pass for the wrong reason, so I also want the opposite case. With "N" in row 8 the report must equal that of the eight unmarked pairs, and that report must differ from the report of the seven. The second check shows that the far row really shows up in these sections when it is analysed, which gives the exclusion checks their meaning.

The empty Y needs similar care. If I emptied cells that already hold 0, the comparison would also pass when the change had no effect at all. I therefore put 9 into Y of rows 1 and 4 first and then empty those two cells. The result must match the table with "0" in both places. A run that kept 9 would give a ratio of 1.2/9 in row 1, and a run that dropped the rows would lose the X values 1.2 and 4.4; either would alter the samples.

I place the far row last, so that the first seven rows keep their dataset row numbers in both tables in case a section prints them. Anything the report says about excluded rows themselves probably belongs to its header, which SampleText cuts away. Finally, the comment at the top of the file speaks of golden files and pairs written as texts, so it has to mention that some tests now change cells and compare two reports.

@@ -4,8 +4,10 @@
  * DISTRIBUTION ANALYSES heading on. Example runs are checked with comments, and swapped without
  * them. The pairs tests write small tables as texts, without comments, to cover zeros in Y,
  * negative values whose Y averages zero, constant Y, a constant ratio and a ratio beyond the range
- * of a double.
+ * of a double. The tests of excluded rows and empty cells change cells after loading, and compare
+ * the report with that of a table which holds the pairs to be analysed as plain numbers.
  */
+#include "core/data_matrix.h"
 #include "report_of.h"
 #include "support/golden.h"
 
@@ -17,6 +19,24 @@
 const testing::Gates gates = {&Options::DISTRIBUTION_ANALYSIS, &Options::MOMENT_STATISTIC,
                               &Options::ROBUST_STATISTICS, &Options::INDEX_ANALYSIS};
 
+/// Y is 0 in rows 1 and 4, where X/Y has no value.
+const testing::TextPairs zeroYPairs = {{"1.2", "0"}, {"0", "1.5"}, {"3.1", "3"}, {"4.4", "0"},
+                                       {"5", "5.5"}, {"6.3", "6"}, {"7.7", "8"}};
+
+/// The same pairs and an eighth, far from the others, that shows wherever it is analysed.
+testing::TextPairs PairsWithFarRow() {
+    testing::TextPairs pairs = zeroYPairs;
+    pairs.emplace_back("900", "-900");
+    return pairs;
+}
+
+/// A value that a test puts into one cell between loading and running.
+struct CellChange {
+    int column;
+    std::int32_t row;
+    CellView value;
+};
+
 /// The part of a report that the four sections make which look at X, Y and X/Y each as a sample.
 std::string SampleText(const RunResult& run) {
     const std::string text = run.report.Text();
@@ -25,8 +45,12 @@
     return text.substr(text.find("DISTRIBUTION ANALYSES"));
 }
 
-std::string ReportOfPairs(testing::TextPairs pairs) {
-    return SampleText(testing::RunOfPairs("pairs.KOV", pairs, gates, {{&Options::ADD_COMMENT, off}}));
+std::string ReportOfPairs(testing::TextPairs pairs, const std::vector<CellChange>& changes = {}) {
+    testing::Workbench bench;
+    bench.OpenPairs("pairs.KOV", pairs).Only(gates).Set({{&Options::ADD_COMMENT, off}});
+    for (const CellChange& change : changes)
+        bench.dataset.cells.Set(change.column, change.row, change.value);
+    return SampleText(bench.Evaluate());
 }
 
 TEST(SampleReports, WithComments) {
@@ -40,14 +64,31 @@
 }
 
 TEST(SampleReports, ZerosInY) {
-    // Y is 0 in two rows, where X/Y has no value.
-    testing::ExpectGolden("samples_zeros.txt", ReportOfPairs({{"1.2", "0"},
-                                                              {"0", "1.5"},
-                                                              {"3.1", "3"},
-                                                              {"4.4", "0"},
-                                                              {"5", "5.5"},
-                                                              {"6.3", "6"},
-                                                              {"7.7", "8"}}));
+    testing::ExpectGolden("samples_zeros.txt", ReportOfPairs(zeroYPairs));
+}
+
+TEST(SampleReports, AnExcludedRowIsLeftOut) {
+    const std::string without = ReportOfPairs(zeroYPairs);
+    for (const char* mark : {"Y", "yes", "0"})
+        EXPECT_EQ(ReportOfPairs(PairsWithFarRow(), {{ColumnExclude, 8, mark}}), without) << "mark " << mark;
+}
+
+TEST(SampleReports, AnotherMarkKeepsTheRow) {
+    const std::string with = ReportOfPairs(PairsWithFarRow());
+    EXPECT_EQ(ReportOfPairs(PairsWithFarRow(), {{ColumnExclude, 8, "N"}}), with);
+    // The far row does show, so the tests that leave it out can fail.
+    EXPECT_NE(with, ReportOfPairs(zeroYPairs));
+}
+
+TEST(SampleReports, ARowWithoutXIsLeftOut) {
+    EXPECT_EQ(ReportOfPairs(PairsWithFarRow(), {{ColumnX, 8, {}}}), ReportOfPairs(zeroYPairs));
+}
+
+TEST(SampleReports, AnEmptyYCountsAsZero) {
+    // Y is 9 before it is emptied, so a cell that kept its value would be noticed.
+    testing::TextPairs pairs = zeroYPairs;
+    pairs[0].second = pairs[3].second = "9";
+    EXPECT_EQ(ReportOfPairs(pairs, {{ColumnY, 1, {}}, {ColumnY, 4, {}}}), ReportOfPairs(zeroYPairs));
 }
 
 TEST(SampleReports, NegativeValuesWhoseMeanIsZero) {
